Opening a mapped package asks the system to read its records in the background, but nothing like that happens for segment data. When tile_image, write_tile_image or to_application copies a tile from a mapped file whose pages are not in memory, the data is read only as the copy touches it, so the copy waits again and again. These three calls should ask for the data they are about to copy before they copy it. Copying a whole package must not ask for the whole file at once. Results, errors and the read-ahead of the records stay as they are.

The only place that gives the system advice about a mapping is read_records_ahead. It finds where the records end and calls madvise with MADV_WILLNEED over the front of the file, in pieces of kReadAheadPiece. Segment data is deliberately outside that range, because opening a package has no use for it. The consequence is that the first query that does need the data starts cold.

tile_image and write_tile_image hand the tile list straight to tile_image_of and write_tile_image_of, and to_application runs copy_tile over every tile. In each case the data is reached through a span into the input, so on a mapped file the copy itself brings the pages in. Each time it runs past what the usual readahead has fetched, it stops and waits for the device. Yet the view knows every address before the first byte is copied, since SegmentView holds the spans.

The cure is to give the same hint for segment data just before it is copied. I prefer this to widening read_records_ahead to cover the data. A tool that opens a large package to print its summary would then pull in the whole file, which defeats the point of reading only the front. The query is the right moment, because only the query knows which tiles are wanted.

First I need to know whether the view's bytes may be a mapping at all. The view is opened from a plain span, so it has no MappedFile to ask, and the declarations in the header stay as they are. read_records_ahead already has a test for this: a mapping's first byte starts a page. I move that test into may_be_mapping and record its answer in State when the records are parsed. Page-aligned input is also aligned to 8 bytes, so it is parsed in place and the segment spans refer into the input itself. An ordinary buffer that happens to start a page also passes the test, but MADV_WILLNEED on such memory changes none of its contents, so the cost is a few system calls.

Segment data does not start on a page boundary, and madvise rejects an address that is not page-aligned. The present loop never meets this, because it starts at the mapping's first byte and steps by 128 KiB. The shared helper ask_for therefore moves the start back to the beginning of its page and lengthens the range by the same amount. That page belongs to the mapping, because the mapping begins on a page boundary.

Take data of 300000 bytes at offset 301000 in a mapping with 4096-byte pages. Today tile_image gives no advice for it. With ask_for, the start moves back 1992 bytes to offset 299008 and the length becomes 301992. That gives three requests, at offsets 299008, 430080 and 561152, of 131072, 131072 and 39848 bytes. For the records nothing changes: an end of 300 KiB still gives pieces at 0, 128 and 256 KiB, of 128, 128 and 44 KiB, because the start needs no rounding.

One request per segment would be wasteful where a tile has many small segments. DataRuns joins data that follows closely in memory and asks for each run as a whole. Data joins the run when it begins at or after the run's end and the gap is smaller than a page. With a gap that small, the next data starts either in the page of the run's last byte or in the one after it, so joining never requests a page that holds no segment data. A run ending at offset 301001 and data starting at 301008 become one range. Data that lies before the run's end, or a page or more past it, starts a new run. Empty data is skipped.

For a single tile, ask_for_tile finds the tile by number and asks for all of its data at once. That is bounded, because a tile's memory window in the target catalogue is 0x9c000 bytes, or 624 KiB. An unknown tile finds nothing and asks for nothing, and the query then reports its error as before. The helper allocates nothing, which matters because write_tile_image promises to work without allocation.

write_tile_image has one more case. With a buffer that is too short it fails and writes nothing, so reading the data in the background would be pure waste. I take the extent from tile_image_extent_of first and ask only if the buffer is large enough. The check in write_tile_image_of still decides the result and its error text. The extent is computed once more than necessary, but that works only on the tile's records.

to_application needs a limit. A package can be large, and requesting every tile up front could push out other cached pages, or even the first tiles before they are copied. TilesAhead therefore keeps about kCopyAhead bytes, 8 MiB, requested and not yet copied. It refills only when the amount has fallen to half or less, so that a refill covers several tiles and DataRuns has neighbours to join. The limit can be exceeded by at most the data of the last tile added.

With tiles of 614400 bytes of data each, the first refill asks for 14 tiles, since 13 tiles come to 7987200 bytes and 14 to 8601600. After eight tiles are copied, 3686400 bytes remain, which is below the 4194304-byte mark, and the next refill asks for eight more. Today the same loop gives no advice for any tile. The counter cannot underflow: if every requested tile has been copied it stands at 0, so the refill before the next copy requests at least that next tile.

The copies themselves do not change. copy_tiles still runs copy_tile over the tiles in order into a vector reserved to their number, and input that cannot be a mapping keeps the plain std::transform. An allocation failure still happens inside guarded, as now. Every value the advice needs is local to the call or fixed at opening, so const queries on several threads share nothing new that is written.

The price is paid when the file is already in memory, where the requests do nothing useful. For one tile that is one request per 128 KiB of each run. That seems acceptable next to copying the bytes, and I see no cheap and portable way to learn beforehand that the pages are resident. As with the records, a refused request is ignored and the pages are read when touched.

Tests should pin down what can be observed. For one package opened from a mapped file and from an unaligned buffer, tile_image, write_tile_image and to_application must give equal results. The useful shapes are segments with empty data, tiles whose data is not in address order, and a package with more than 8 MiB of data so that TilesAhead refills more than once. An unknown tile and a short buffer must still give their present errors on a mapped file. The advice itself has no effect on results, so a test cannot easily see it, and a timing assertion would be fragile.

@@ -32,9 +32,82 @@
   // Members are destroyed in reverse order, so the records go before plans_reader and parsed,
   // whose words they refer to.
   ViewRecords records;
+  // Whether the segment data may lie in the mapping of a file, so that it is worth asking for
+  // before it is copied.
+  bool may_be_mapped = false;
 };
 
 namespace {
+
+// Reads ahead in pieces no larger than the smallest readahead window a device may have: the system
+// reads at most one window for each request.
+constexpr std::size_t kReadAheadPiece = std::size_t{128} << 10;
+
+// How much segment data a copy of the whole package asks for ahead of the tile being copied:
+// enough for many requests at once, without asking for a large file as a whole.
+constexpr std::size_t kCopyAhead = std::size_t{8} << 20;
+
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether `bytes` may be the mapping of a file, whose first byte starts a page. Other memory that
+// starts a page passes too; the advice does it no harm.
+bool may_be_mapping(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && reinterpret_cast<std::uintptr_t>(bytes.data()) % page_size() == 0;
+}
+
+// Asks the system to read the pages that hold `bytes`, a part of a mapping, in the background.
+// The advice is only a hint: where the system refuses it, the pages are read as they are touched.
+void ask_for(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  // Advice must start where a page does, so the range is extended back to the start of its page.
+  const std::size_t before = reinterpret_cast<std::uintptr_t>(bytes.data()) % page_size();
+  auto* first = const_cast<std::uint8_t*>(bytes.data()) - before;
+  const std::size_t size = before + bytes.size();
+  // For example, 300 KiB from the start of a page give advice for pieces at 0, 128 and 256 KiB, of
+  // 128, 128 and 44 KiB.
+  for (std::size_t at = 0; at < size; at += kReadAheadPiece) {
+    static_cast<void>(::madvise(first + at, std::min(kReadAheadPiece, size - at), MADV_WILLNEED));
+  }
+}
+
+// Joins segment data that lies close together into runs and asks for each run as a whole, so that
+// many small segments do not take a request each. Allocates nothing.
+class DataRuns {
+ public:
+  void add(const TileView& tile) {
+    for (const SegmentView& segment : tile.segments) {
+      if (segment.data.empty()) {
+        continue;
+      }
+      if (continues_run(segment.data)) {
+        run_ = std::span(run_.data(), segment.data.data() + segment.data.size());
+      } else {
+        finish();
+        run_ = segment.data;
+      }
+    }
+  }
+
+  // Asks for the last run; to be called once every tile is added.
+  void finish() {
+    ask_for(run_);
+    run_ = {};
+  }
+
+ private:
+  // A gap shorter than a page holds no whole page, so joining over it asks for no page without
+  // segment data.
+  [[nodiscard]] bool continues_run(std::span<const std::uint8_t> data) const {
+    const auto end = reinterpret_cast<std::uintptr_t>(run_.data()) + run_.size();
+    const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
+    return !run_.empty() && begin >= end && begin - end < page_;
+  }
+
+  std::uintptr_t page_ = page_size();
+  std::span<const std::uint8_t> run_;
+};
 
 capnp::ReaderOptions unlimited_options() {
   // Only the traversal limit is raised; the other options stay as reader_options sets them.
@@ -66,6 +139,8 @@
   RecordBudget budget = RecordBudget::for_traversal(state->parsed->traversal_limit());
   ZOR_TRY_ASSIGN(state->records, read_view_records(*state->parsed, budget));
   attach_plans(*state);
+  // Input that starts a page is aligned, so it is used in place and the data refers into it.
+  state->may_be_mapped = may_be_mapping(input);
   return state;
 }
 
@@ -99,6 +174,72 @@
   std::transform(tile.segments.begin(), tile.segments.end(), std::back_inserter(copy.segments),
                  copy_segment);
   return copy;
+}
+
+std::size_t data_size(const TileView& tile) {
+  std::size_t size = 0;
+  for (const SegmentView& segment : tile.segments) {
+    size += segment.data.size();
+  }
+  return size;
+}
+
+// Asks for the data of tiles that are copied in order, about kCopyAhead bytes ahead of the copy.
+class TilesAhead {
+ public:
+  explicit TilesAhead(std::span<const TileView> tiles) : tiles_(tiles) {}
+
+  // To be called before each tile is copied. Waits until half of kCopyAhead is used up, so that
+  // one refill covers several tiles and their data joins into long runs.
+  void refill() {
+    if (waiting_ > kCopyAhead / 2) {
+      return;
+    }
+    DataRuns runs;
+    for (; next_ < tiles_.size() && waiting_ < kCopyAhead; ++next_) {
+      runs.add(tiles_[next_]);
+      waiting_ += data_size(tiles_[next_]);
+    }
+    runs.finish();
+  }
+
+  // To be called after each tile is copied.
+  void copied(const TileView& tile) { waiting_ -= data_size(tile); }
+
+ private:
+  std::span<const TileView> tiles_;
+  std::size_t next_ = 0;     // the first tile not asked for yet
+  std::size_t waiting_ = 0;  // bytes of data asked for and not copied yet
+};
+
+std::vector<TileImage> copy_tiles(const PackageView::State& state) {
+  const std::vector<TileView>& tiles = state.records.tiles;
+  std::vector<TileImage> copies;
+  copies.reserve(tiles.size());
+  if (!state.may_be_mapped) {
+    std::transform(tiles.begin(), tiles.end(), std::back_inserter(copies), copy_tile);
+    return copies;
+  }
+  TilesAhead ahead(tiles);
+  for (const TileView& tile : tiles) {
+    ahead.refill();
+    copies.push_back(copy_tile(tile));
+    ahead.copied(tile);
+  }
+  return copies;
+}
+
+// Asks for the data of one tile, whose image is about to be made. An unknown tile is left to the
+// query, which reports it.
+void ask_for_tile(const PackageView::State& state, std::uint32_t physical_tile) {
+  const std::vector<TileView>& tiles = state.records.tiles;
+  const auto tile = std::ranges::find(tiles, physical_tile, &TileView::physical_tile);
+  if (!state.may_be_mapped || tile == tiles.end()) {
+    return;
+  }
+  DataRuns runs;
+  runs.add(*tile);
+  runs.finish();
 }
 
 }  // namespace
@@ -232,6 +373,7 @@
 }
 
 Result<Bytes> PackageView::tile_image(std::uint32_t physical_tile) const {
+  ask_for_tile(*state_, physical_tile);
   return tile_image_of(state_->records.tiles, physical_tile);
 }
 
@@ -241,6 +383,11 @@
 
 Result<TileImageExtent> PackageView::write_tile_image(std::uint32_t physical_tile,
                                                       std::span<std::uint8_t> image) const {
+  // A buffer that is too short gets its error below, without any data being asked for.
+  const auto extent = tile_image_extent_of(state_->records.tiles, physical_tile);
+  if (extent && image.size() >= extent->size) {
+    ask_for_tile(*state_, physical_tile);
+  }
   return write_tile_image_of(state_->records.tiles, physical_tile, image);
 }
 
@@ -249,11 +396,9 @@
     const ViewRecords& records = state_->records;
     Application app = Application::create(records.target);
     app.compiler_version = records.compiler_version;
-    app.tiles.reserve(records.tiles.size());
-    // Tiles are copied through copy_tile so their segment data is owned; the other records are
-    // assigned as they stand.
-    std::transform(records.tiles.begin(), records.tiles.end(), std::back_inserter(app.tiles),
-                   copy_tile);
+    // Tiles are copied through copy_tiles so their segment data is owned, and asked for ahead of
+    // the copy; the other records are assigned as they stand.
+    app.tiles = copy_tiles(*state_);
     app.inputs = records.inputs;
     app.outputs = records.outputs;
     app.weights = records.weights;
@@ -276,10 +421,6 @@
 }
 
 namespace {
-
-// Reads ahead in pieces no larger than the smallest readahead window a device may have: the system
-// reads at most one window for each request.
-constexpr std::size_t kReadAheadPiece = std::size_t{128} << 10;
 
 // Where the records end in a package whose writer put them first: the offset of the first segment
 // data in the bytes.
@@ -303,20 +444,12 @@
 }  // namespace
 
 void read_records_ahead(std::span<const std::uint8_t> mapped) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // The alignment check uses the system page size read just above.
-  if (mapped.empty() || reinterpret_cast<std::uintptr_t>(mapped.data()) % page != 0) {
-    return;  // not a mapping, whose first byte starts a page
+  if (!may_be_mapping(mapped)) {
+    return;
   }
   const std::size_t end =
       std::min(guarded([&] { return records_end(mapped); }).value_or(0), mapped.size());
-  // The advice is only a hint: where the system refuses it, the file is read as it is touched.
-  auto* first = const_cast<std::uint8_t*>(mapped.data());
-  // For example, an end of 300 KiB gives advice for pieces at 0, 128 and 256 KiB, of 128, 128 and
-  // 44 KiB.
-  for (std::size_t at = 0; at < end; at += kReadAheadPiece) {
-    static_cast<void>(::madvise(first + at, std::min(kReadAheadPiece, end - at), MADV_WILLNEED));
-  }
+  ask_for(mapped.first(end));
 }
 
 Result<PackageFile> PackageFile::open(const std::filesystem::path& path) {
